The hex view does not reliably come back where the user left it. Its remembered place is judged only against the main window's screen, so a view left on a second monitor opens beside the main window at the next start. When it is asked for again, a minimised view stays minimised, and a view whose screen is gone is shown where nobody can see it. Maximising it also replaces the remembered place with the maximised frame. The hex view should open on the screen it was left on, always come into sight when asked for, and keep its ordinary place remembered.

placeHexView begins by asking for the main window's own screen and only then reads the remembered place from the settings. The screen is therefore settled before the remembered rectangle is even known. hexViewPlace is documented to use the remembered place when it is still on the available area it receives, and otherwise to go beside the main window. A place on any other monitor can never pass that check, although the user may have put the view there on purpose.

Take two screens of 1920 by 1080 side by side, with the main window on the left one and no panels taking up room. The settings hold "2100,120,900,700". The present lines choose the left screen, whose columns end at 1919. The remembered rectangle starts at column 2100, so it counts as off the screen, and the view lands next to the main window. The user has to drag it back at every start.

The remedy is to read the remembered place first and let it pick the screen. I compare the rectangle with the available area of each screen and take the screen that shows the largest part of it. In the example the left screen shows nothing and the right one shows 900 by 700, so the right one wins. If no screen shows any of the rectangle, or nothing is remembered, the main window's screen is used as it is today.

QGuiApplication::screenAt on the top-left corner would be shorter, but it gives a poor answer for a view that straddles two screens. With "1800,100,900,700" the corner lies on the left screen, which shows only 120 columns, while the right screen shows 780. Choosing by area sends the view to the right screen, where most of it was. A corner slightly above the top edge would give no screen at all, while the overlap still finds the correct one.

I also considered passing the union of all screens as the available area. That would let hexViewPlace put the view across the seam between two monitors, or into a corner of the union that no monitor covers. Its contract speaks of one screen's available area, so handing it exactly one well-chosen screen keeps that contract intact. The rectangle that must stay clear around the main window's title and tool bar can still be passed in global coordinates. On another screen it simply should not overlap, though that call deserves a check in a setup with two screens.

The second gap is in showHexView. Placement happens only inside the branch that builds the window, so every later call goes straight to show, raise and activateWindow. For a minimised window show has nothing to do, because the window already counts as visible, and the other two calls do not clear the minimised state. Asking for the view then appears to do nothing. Clearing only Qt::WindowMinimized before show fixes this and leaves a maximised view maximised, which showNormal would not.

The same path is wrong when the monitor that held the view has been disconnected. If the frame is still 900 by 700 at 2100,120 and only the left screen remains, the present lines show it at that position again. With the new branch no screen shows any part of the frame, so placeHexView runs once more. The stored place probably matches that frame and is found on no screen either, so the main window's screen is used and the view appears there. The platform may already move some windows by itself when a screen goes away, in which case the check finds the frame in sight and does nothing.

I deliberately place the view again only when no part of its frame is in sight. A user who parks the view half over an edge has chosen that position, and reopening should not shift it. The cost is that a view with only a narrow strip showing stays where it is, but that strip can still be grabbed. With a single screen and the frame in sight, reopening moves nothing, just as today.

The third gap is what gets remembered. rememberHexViewPlace writes frameGeometry whenever the view reports a changed place, whatever its window state. After maximising, the stored rectangle is the maximised frame, and the size the user had arranged is lost for the next start. I skip the write while the view is minimised, maximised or full screen, so the last ordinary place stays stored. The format "left,top,width,height" does not change, so places already saved remain readable.

There is one platform detail to check here. If a window system delivers the resize before Qt updates the window state, the maximised frame could still slip through. On restoring the view to its ordinary size, the change of place should be reported again and the right rectangle written. Placing a view again after its monitor is gone probably stores the new place as well, because the signal is connected by then. I accept that, since the new place is then where the view really is.

The comment about the frame margins has to change too. It says that the hex view has no frame yet, which no longer holds once placeHexView can run for a view that was already shown. The calculation itself remains sound, because the main window's frame tells what the system adds in both cases. The comments at the top of the file and above showHexView should also mention the view being brought back into sight.

Tests should pin down that a place remembered on a second screen is honoured there, and that a place on no screen falls back to the main window's screen. They should also cover a minimised view that is no longer minimised after being asked for, and a stored place that survives maximising. The two-screen cases need a platform plugin configured with two screens. With one screen, any remembered place leads to that same screen as before, so existing checks of placement should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's hosting of the hex view: built when first wanted, placed, remembered, and
-// told what the status shows.
+// The main window's hosting of the hex view: built when first wanted, placed on the screen it
+// was left on, brought back into sight when asked for again, remembered, and told what the
+// status shows.
 #include "app/qt/MainWindow.h"
 
 #include "app/qt/UiSupport.h"
@@ -10,12 +11,46 @@
 #include "settings/SettingKeys.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 #include <optional>
 
 namespace korvanel {
+
+namespace {
+
+// The screen whose available area shows the most of place; null when none shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the window lies where the user put it, not where its state puts it.
+bool hasOrdinaryPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// A minimised window returns to what it was before, maximised included.
+void endMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 // The window's own status text ("C I T A N J E", "OK") and the status bar's progress or outcome.
 void MainWindow::showOperationInHexView() {
@@ -39,7 +74,8 @@
     }
 }
 
-// Building the view costs a noticeable share of the start, so it waits until wanted.
+// Building the view costs a noticeable share of the start, so it waits until wanted. A view
+// already built comes back into sight, even when minimised or left on a screen now gone.
 void MainWindow::showHexView() {
     if (hexSource_ == nullptr) {
         return;
@@ -57,6 +93,11 @@
         placeHexView();
         connect(hexWindow_, &HexWindow::placeChanged, this, &MainWindow::rememberHexViewPlace);
         showOperationInHexView();
+    } else {
+        endMinimised(*hexWindow_);
+        if (screenShowing(hexWindow_->frameGeometry()) == nullptr) {
+            placeHexView();
+        }
     }
     hexWindow_->show();
     hexWindow_->raise();
@@ -64,15 +105,20 @@
 }
 
 void MainWindow::placeHexView() {
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
-        return;
-    }
     std::optional<QRect> remembered;
     if (settings_ != nullptr) {
         remembered = parsePlace(setting::hexView.read(*settings_));
     }
-    // The hex view has no frame yet; the main window's tells what the system adds.
+    // The remembered place picks its own screen; without one in sight the main window's serves.
+    const QScreen* screen = remembered ? screenShowing(*remembered) : nullptr;
+    if (screen == nullptr) {
+        screen = this->screen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    // Before it is first shown the hex view has no frame; the main window's tells what the
+    // system adds.
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
@@ -88,7 +134,8 @@
 }
 
 void MainWindow::rememberHexViewPlace() {
-    if (settings_ == nullptr || hexWindow_ == nullptr) {
+    // A maximised or minimised view leaves the last ordinary place remembered.
+    if (settings_ == nullptr || hexWindow_ == nullptr || !hasOrdinaryPlace(*hexWindow_)) {
         return;
     }
     setting::hexView.write(*settings_, placeText(hexWindow_->frameGeometry()));
